The cue generator aims for a peak of 20,000, but the tone it writes never gets there. Its loudest sample has a magnitude of about 16,800, and the left channel stays below 14,300, so the cue is quieter than the level set in the source. Anyone who tunes that level or relies on it gets a wrong figure. The loudest sample across the two channels should have a magnitude of exactly 20,000, with the level balance between the channels kept as it is. The silent lead-in, the tone's pitch and shape, and the number of samples should stay the same.

`kPeak` is 20000.0, and its name promises the highest level that the cue reaches. `sampleAt` uses it in one expression, `kPeak * envelope * tone / (1.0 + kOvertoneLevel)`. That gives a sample of 20,000 only if `envelope` is 1 at the same moment as `tone` reaches 1.25. Neither happens, so the constant is really an upper bound that the output stays well below.

The main cause is the divisor. `tone` adds a sine at 880 Hz and a sine at 2640 Hz with a level of 0.25. The sum could reach 1.25 only if both sines crested together. In the left channel the phase offset is 0, and the overtone runs at exactly three times the fundamental, so it is at its negative crest when the fundamental is at its positive one. With x as the fundamental's angle, the sum is sin x + 0.25 sin 3x, which equals 1.75 s - s³ for s = sin x. Its maximum is about 0.891, so the left channel cannot exceed roughly 14,257 even with a full envelope.

The right channel adds `kRightPhase`, 0.5 radians, to both sines. Because the same offset goes on two different frequencies, the waveform itself changes, and its crest is about 1.078. The two channels therefore have different peaks, and no single replacement for the 1.25 would be exact for both.

The envelope lowers the result further. The attack is a quarter sine over 3 ms, and the decay with its time constant of 0.12 s runs from the first sounding frame. By the time the attack is complete, the decay factor is already about 0.975. A corrected constant based on the waveform alone would still miss the target, and it would become wrong again as soon as someone changed the attack, the decay or the overtone level.

For that reason I measure the level instead of deriving it. `toneAt` returns the unscaled product of envelope and tone, `renderTone` collects it for every frame and both channels, and `gainForPeak` divides `kPeak` by the largest magnitude found. `toSample` then multiplies by that gain and rounds with `std::lround`, as the present code does. The measurement looks at the actual samples, so it also accounts for crests that fall between two sampling instants.

I use one gain for the whole file and not one per channel. The two channels contain the same partials at the same levels and differ only in phase, so they carry practically the same energy. Scaling each channel to 20,000 separately would raise the left one more than the right one and shift the balance. With a shared gain the left channel still peaks lower than the right, which is a property of its waveform and not an error in level.

Frame 4433 shows the effect on the loudest sample. It is the 130th sounding frame, so t is about 2.948 ms. In the right channel the envelope is about 0.975 and the tone is about -1.078, which gives roughly -16,820 today. That product has the largest magnitude of all, so the new gain maps it to -20,000. The largest left sample, about 13,900 in magnitude today, comes out at around 16,500. Both grow by the same factor of roughly 1.19.

The start of the tone is the other case I want to keep intact. Frames below `kSilentFrames` return 0.0 from `toneAt`, and zero times any finite gain still rounds to 0, so the lead-in stays silent. At frame 4304, the first one after it, the left sample is 41 today and becomes 49. The first frame after the silence therefore still sounds, as the comment in the function says it should.

The end of the tone moves only slightly. A higher gain keeps the samples above the rounding threshold a little longer, but with a time constant of 0.12 s a factor of 1.19 adds only about 0.02 s. The samples round to zero from roughly 1.4 s into the file, so the claim that the tone decays to nothing well before 1.8 s remains true. Clipping is not a concern either, because 20,000 fits comfortably in a signed 16-bit sample. The division in `gainForPeak` is safe because the rendered tone always contains non-zero values.

The rendering has to be complete before the first sample is written, because the gain depends on the whole tone. Holding the doubles in a vector costs around 2 MB for three seconds of stereo, which is harmless in a small generator and avoids computing every sine twice. The vector is filled left then right for each frame, the order in which the samples are written today, and it holds two values for each of the `kFrames` frames. The data chunk therefore keeps its length. The calculation has no random or time-dependent input, so repeated runs still give the same bytes.

A test should read the samples back and check that the largest magnitude over both channels is exactly 20,000. It should also check that the 4,304 leading frames are zero, that frame 4304 is not, and that everything from 1.8 s onwards is zero. The bytes of the sounding part do change, so any stored copy or checksum of the cue would have to be regenerated; whether one exists still has to be checked. The opening comment should state the peak as well, since it now describes something the file really contains.

@@ -1,10 +1,12 @@
 // Writes the cue sound: a RIFF WAVE file, 16-bit PCM stereo at 44,100 Hz,
 // 3.0 s long, with the chunks "fmt ", "bext", "junk" and "data" in that
 // order. 4,304 silent frames, then a short bell-like tone that rises within
-// a few milliseconds and decays to nothing well before 1.8 s.
+// a few milliseconds and decays to nothing well before 1.8 s. The loudest
+// sample of the two channels has a magnitude of 20,000.
 // Deterministic: the same bytes on every run.
 #include "byte_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +24,10 @@
 constexpr uint32_t kJunkBytes = 28;
 constexpr double kAttackSeconds = 0.003;
 constexpr double kDecaySeconds = 0.12;  // time constant of the exponential decay
-constexpr double kPeak = 20000.0;
+constexpr double kPeak = 20000.0;  // magnitude of the loudest sample written
 constexpr double kFundamentalHz = 880.0;
 constexpr double kOvertoneHz = 1760.0 * 1.5;
-constexpr double kOvertoneLevel = 0.25;
+constexpr double kOvertoneLevel = 0.25;  // relative to the fundamental
 constexpr double kRightPhase = 0.5;  // radians, so the two channels differ
 constexpr double kPi = 3.141592653589793;
 
@@ -36,16 +38,43 @@
   for (size_t i = 0; i < field; ++i) out.push_back(i < n ? static_cast<uint8_t>(text[i]) : 0);
 }
 
-int16_t sampleAt(uint32_t frame, double phaseOffset) {
-  if (frame < kSilentFrames) return 0;
+// The tone before it is scaled: the envelope times the sum of the two sines.
+// How high that gets depends on the phase, the attack and the decay, so the
+// level is set afterwards, from the rendered values.
+double toneAt(uint32_t frame, double phaseOffset) {
+  if (frame < kSilentFrames) return 0.0;
   // Counted so that the first frame after the silence already sounds.
   const double t = static_cast<double>(frame - kSilentFrames + 1) / kSampleRate;
   const double attack = t < kAttackSeconds ? std::sin(0.5 * kPi * t / kAttackSeconds) : 1.0;
   const double envelope = attack * std::exp(-t / kDecaySeconds);
   const double tone = std::sin(2.0 * kPi * kFundamentalHz * t + phaseOffset) +
                       kOvertoneLevel * std::sin(2.0 * kPi * kOvertoneHz * t + phaseOffset);
-  const double value = kPeak * envelope * tone / (1.0 + kOvertoneLevel);
-  return static_cast<int16_t>(std::lround(value));
+  return envelope * tone;
+}
+
+// Every frame of the file, unscaled, the left value before the right one.
+std::vector<double> renderTone() {
+  std::vector<double> values;
+  values.reserve(static_cast<size_t>(kFrames) * kChannels);
+  for (uint32_t frame = 0; frame < kFrames; ++frame) {
+    values.push_back(toneAt(frame, 0.0));
+    values.push_back(toneAt(frame, kRightPhase));
+  }
+  return values;
+}
+
+// The factor that brings the loudest value to kPeak. The two sines do not
+// crest together, and the decay has begun before the attack is over, so the
+// loudest value is measured. One factor serves both channels, which keeps
+// the balance between them.
+double gainForPeak(const std::vector<double>& values) {
+  double loudest = 0.0;
+  for (const double value : values) loudest = std::max(loudest, std::fabs(value));
+  return kPeak / loudest;
+}
+
+int16_t toSample(double value, double gain) {
+  return static_cast<int16_t>(std::lround(value * gain));
 }
 
 }  // namespace
@@ -92,9 +121,10 @@
 
   putId(out, "data");
   put32(out, dataBytes);
-  for (uint32_t frame = 0; frame < kFrames; ++frame) {
-    put16(out, static_cast<uint16_t>(sampleAt(frame, 0.0)));
-    put16(out, static_cast<uint16_t>(sampleAt(frame, kRightPhase)));
+  const std::vector<double> values = renderTone();
+  const double gain = gainForPeak(values);
+  for (const double value : values) {
+    put16(out, static_cast<uint16_t>(toSample(value, gain)));
   }
 
   return writeBytes(argv[1], out);
